The header of UIViewController promises that while an animated push runs, a person's touches go nowhere, so that a second click does not land on the screen coming in, and that the automation's commands go on at once. The finger test for the navigation bar pushes its controller without animation, so it does not exercise that promise. Please cover it for a bar button of a controller pushed with animation: a finger has no effect during the transition, even when lifted after it, a command still works, and a finger works again once the transition is over.

The finger test for the bar's buttons pushes its controller with `pushViewController(pushed, false)`, so no transition starts and touches are delivered straight away. That suits a test about where the buttons are drawn, but it leaves out the rule that UIViewController and UIApplication both document: a touch that begins while an animated push runs goes nowhere. If `sendTouch` lost that check, a test built on an unanimated push would still pass.

The rule matters because a push shows the new controller at once, so its Done button takes its place at the right end of the bar immediately. A quick second click meant for the previous screen could then press Done on the incoming one. The header makes a deliberate exception for the automation: its commands are not touches and do not wait. A test should pin down both halves, because a block that also caught `pressItemNamed` would be just as wrong.

The fixture already has what this needs. Its `time` member is a `ManualClockScope`, and the transition runs on the Clock for `kTransitionDuration`, which is 0.4 seconds. I can therefore stand in the middle of a transition and then step past its end without real waiting. The one missing piece is the sequence of began, moved and ended touches, which today is a lambda local to the finger test. I move it into the fixture as `touch(from, to)` with the same three `sendTouch` calls, so the existing calls keep their form and both tests share one definition. Copying the lambda into a second test would be the alternative, and it would leave two versions of the same gesture to keep in step.

The new test pushes a controller with a Done item, animated, and clears the log. It then advances by half of `kTransitionDuration`, which is 0.2 seconds. I do not touch at the very instant of the push, because whether that exact moment counts as running is a boundary I do not want the test to depend on. An `ASSERT_TRUE` on `isTransitionRunning()` comes first, so the later silence of the log cannot be explained by a transition that never started.

With concrete values, a touch at {300, 42} after an unanimated push lands on Done, because the bar lies from y 20 to 64 and Done is at its right end. The same touch 0.2 seconds into an animated push must leave the log empty. `pressItemNamed("done")` at that same moment must return true and write one "player done". Once the transition has ended, a full touch at {300, 42} must add the second "player done".

The less obvious case is a finger set down during the transition and lifted after it. UIApplication decides when the touch begins, and the end goes to the same view as the beginning, so this touch has no view and its end must do nothing. The test sends only the began phase at 0.2 seconds, advances by a whole `kTransitionDuration` to 0.6 seconds after the push, checks that the transition is over, and only then sends the ended phase. The log must still hold the single entry from the command. Going to 0.6 rather than exactly 0.4 also keeps floating-point rounding at the end of the transition out of the result.

I finish with a press of Done rather than of the back button on purpose. The back button would pop the controller, probably with another animated transition, and that one would start at a later clock reading than the push did. Since the fixture's comment cares about transitions not reaching from one test into the next, I prefer that the only transition here starts at the clock's initial reading.

That comment says that time stands still, which is no longer strictly true once a test advances the clock. I qualify it to say that time stands still unless a test moves it. The whole change stays within the tests, and the expectations come from the documented behaviour of `sendTouch`, `isTransitionRunning` and `pressItemNamed`.

@@ -29,7 +29,8 @@
 };
 
 // A navigation controller presented on a visible window, with a root controller; time stands
-// still, so that an animated transition of one test never reaches into the next.
+// still unless a test moves it, so that an animated transition of one test never reaches into
+// the next.
 class NavigationControllerTest : public ::testing::Test {
   protected:
     ManualClockScope time;
@@ -41,6 +42,13 @@
         presenter->presentModalViewController(navigation, false);
         log.clear();
     }
+    // A finger set down at `from` of the screen, moved to `to` and lifted there.
+    void touch(CGPoint from, CGPoint to) {
+        auto application = UIApplication::sharedApplication();
+        application->sendTouch(UITouchPhaseBegan, from);
+        application->sendTouch(UITouchPhaseMoved, to);
+        application->sendTouch(UITouchPhaseEnded, to);
+    }
     std::shared_ptr<LoggingController> make(const std::string& name) {
         return std::make_shared<LoggingController>(name, &log);
     }
@@ -112,12 +120,6 @@
                                                              &LoggingController::done);
     pushed->navigationItem()->setRightBarButtonItem(done);
     navigation->pushViewController(pushed, false);
-    auto application = UIApplication::sharedApplication();
-    auto touch = [&](CGPoint from, CGPoint to) {
-        application->sendTouch(UITouchPhaseBegan, from);
-        application->sendTouch(UITouchPhaseMoved, to);
-        application->sendTouch(UITouchPhaseEnded, to);
-    };
     log.clear();
     // The bar lies at y 20 to 64 of the screen: Done at its right end, the back button
     // ("Videos") at its left, the title between.
@@ -131,6 +133,30 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"player done", "player willDisappear", "root willAppear",
                                         "player didDisappear", "root didAppear"}));
+}
+
+TEST_F(NavigationControllerTest, AFingerWaitsForAnAnimatedPushAndACommandDoesNot) {
+    auto pushed = make("player");
+    auto done = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, pushed,
+                                                             &LoggingController::done);
+    pushed->navigationItem()->setRightBarButtonItem(done);
+    navigation->pushViewController(pushed, true);
+    log.clear();
+    time.advance(UIViewController::kTransitionDuration / 2);
+    ASSERT_TRUE(UIViewController::isTransitionRunning());
+    touch({300, 42}, {300, 42});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(navigation->navigationBar()->pressItemNamed("done"));
+    EXPECT_EQ(log, (std::vector<std::string>{"player done"}));
+    // Set down during the transition, lifted after it: still no press.
+    auto application = UIApplication::sharedApplication();
+    application->sendTouch(UITouchPhaseBegan, {300, 42});
+    time.advance(UIViewController::kTransitionDuration);
+    EXPECT_FALSE(UIViewController::isTransitionRunning());
+    application->sendTouch(UITouchPhaseEnded, {300, 42});
+    EXPECT_EQ(log, (std::vector<std::string>{"player done"}));
+    touch({300, 42}, {300, 42});
+    EXPECT_EQ(log, (std::vector<std::string>{"player done", "player done"}));
 }
 
 TEST_F(NavigationControllerTest, DismissingTellsTheTopControllerOnly) {
